The start and stop time fields of the setup form are awkward to use from the keyboard. Pressing Up or Down in a field does not change its number, and Left and Right stop at the edge of the two digits. Please make the plain arrow keys work there. Up and Down should change the field by one within its range and count as a user change. Left and Right should move to the neighbouring field of the same time, in the date order shown, when the caret is at that edge or the whole text is selected.

The view already filters the events of its time fields, but `eventFilter` only reacts to `QEvent::FocusIn`, where it attaches the spin of the field's half. Every key press goes straight to `platform::View::eventFilter` and from there to the `QLineEdit`. A line edit has no use for Up and Down, so it leaves them to its parent. The form sits in a `QScrollArea`, so the likely visible effect is that the form scrolls while the number stays as it was.

Left and Right do something today, but only inside one field. With two digits there is little to move across, and at the edge the caret simply stops. To get from the hour to the minute the user has to press Tab or reach for the mouse. A row of small numeric fields invites the arrow keys for both purposes, so I treat them as one feature: vertical arrows change the number, and horizontal arrows change the field.

The natural home for this is `eventFilter`, because it already receives the events of these edits. A `QLineEdit` subclass would need the form builder to create it, and a new member function would need a declaration in the header. Neither is necessary. The decisions that do not need the view can be small functions in the unnamed namespace, and the filter keeps only the part that touches the fields and the document.

For Up and Down I considered moving the attached `QScrollBar` by one and letting its `valueChanged` signal do the rest. That has a flaw at the low end. An empty month reads as 0, but the spin's range starts at 1, so the bar already stands at 1. Up would then give 2, and Down would give nothing at all, because the bar does not move. Computing the number from the text and clamping it with `kLowest` and `kHighest` avoids this.

The order of the three calls after that matters. The text is set first, then `CommitTimeField` takes the number from the edit into the form's field, and finally `AttachFieldSpin` brings the spin to the new number. The header describes attaching a spin as binding it at the field's number and selecting the field's text. That selection is welcome here, since typing after a step then replaces the number, as it does when the field has just gained the focus.

Some values show the difference. With "07" in the minute field, Up leaves "07" today; with the new code the field reads "08" and the form's minute becomes 8. With "59", Up gives 60 before the clamp and 59 after it, so the field stays at "59" and does not wrap to "00". In an emptied month field, Down computes -1, which the clamp raises to 1, so "01" appears, and Up gives the same "01".

I do not wrap at the ends. Wrapping 59 to 00 without carrying into the hour would move the time back by almost an hour on a single key press. Carrying would make one field change another, which is a larger decision than this one. Stopping at the bound is predictable. The key is still consumed at the bound, because letting it through there would suddenly hand the same key to whatever lies behind the field.

For Left and Right the question is when the key belongs to the edit and when it leaves the field. Without a selection, the caret position answers it: position 0 for Left, the text length for Right. A partial selection stays with the edit, which collapses it as usual. A fully selected text needs its own rule, because a field that has just gained the focus is in exactly that state. If that case only collapsed the selection, crossing each field would take two presses.

That rule has a small cost: in a freshly focused field with a neighbour on that side, Left and Right no longer place the caret inside the text. Home, End and the mouse still do. At the outer ends of a group there is no neighbour, so the key goes on to the edit and collapses the selection as it does now. I also keep the movement inside one group, so Right in the start second does not jump to the stop date.

The neighbour has to be the one the user sees. The field indexes run month, day, year, but `ArrangeDateFields` places the edits by the first letter of the short date format. Moving by index plus one would go from the day to the year in a day-first layout, skipping over the month that stands between them. With the shown order, Right in the day field leads to the month there, and Right in the year leads to the hour.

`ArrangeDateFields` currently holds that order in a nested conditional over three widget pointers. Writing the same three cases a second time for the keys would invite the two to drift apart. I therefore express the order as field indexes in one function and let both the layout and the keys read it. The rule that an empty format counts as 'M' moves into a function of its own for the same reason. The three placements remain day-month-year, year-month-day and month-day-year, still at positions 1 to 3.

Modifiers need some care. Shift with an arrow extends a selection and Ctrl moves by words, so a key with Shift, Ctrl, Alt or Meta held is left alone. Simply requiring no modifiers would be too strict, because arrows from the number pad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too. A disabled field is skipped as well, since it stands for a time that is not in use and must not acquire a number.

Leaving a field by an arrow key uses `setFocus`, so it follows the same path as any other change of focus. The field being left should finish its editing through its own signal, and the field that is entered gets the spin through the existing `FocusIn` branch. For that reason the horizontal branch stores nothing itself. I have not traced how the document's modified state behaves on that route, but it should be the same as with Tab.

A test should send key presses to the edits directly. It can check that Up turns "07" into "08" in the minute field and marks the document modified, that "59" stays at "59", and that Shift with Up changes nothing. For the horizontal keys it should install a context with a day-first format and check that Right goes from the day to the month and from the year to the hour. Left in the first shown field should keep the focus where it is.

@@ -1,5 +1,6 @@
 // CSetupTableView: start and stop times and the logger clock they are proposed from.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -30,7 +31,7 @@
 // Month, day, year, hour, minute, second.
 constexpr int kLowest[6] = {1, 1, 2, 0, 0, 0};
 // The lows become the lower ends of the spin ranges. The highs become the upper ends and are also
-// passed to ClampTypedField when the user types.
+// passed to ClampTypedField when the user types. The Up and Down keys keep a field between the two.
 constexpr int kHighest[6] = {12, 31, 99, 23, 59, 59};
 // The dynamic property of an up-down control that names the field it is attached to.
 constexpr const char* kSpinBuddy = "buddy";
@@ -52,6 +53,56 @@
     int* const values[6] = {&fields.month, &fields.day,    &fields.year,
                             &fields.hour,  &fields.minute, &fields.second};
     return *values[field];
+}
+
+// The first character of the user's short date format picks the order, and an empty format counts as
+// 'M'.
+DateOrder CurrentDateOrder() {
+    const std::string format = GetAppContext().GetShortDateFormat();
+    return DateOrderFromFormat(format.empty() ? 'M' : format.front());
+}
+
+// The field indexes in the order the user reads them: the date fields by `order`, then hour, minute
+// and second.
+std::array<int, 6> ShownFields(DateOrder order) {
+    switch (order) {
+        case DateOrder::DayMonthYear:
+            return {1, 0, 2, 3, 4, 5};
+        case DateOrder::YearMonthDay:
+            return {2, 0, 1, 3, 4, 5};
+        case DateOrder::MonthDayYear:
+            break;
+    }
+    return {0, 1, 2, 3, 4, 5};
+}
+
+// The field shown before (`step` -1) or after (`step` 1) `field`. It is empty at the ends of the group.
+std::optional<int> NeighbourField(int field, int step) {
+    const std::array<int, 6> shown = ShownFields(CurrentDateOrder());
+    const auto place = std::find(shown.begin(), shown.end(), field) - shown.begin() + step;
+    if (place < 0 || place >= 6) {
+        return std::nullopt;
+    }
+    return shown[place];
+}
+
+// 1 for the key `forward`, -1 for the key `back` and 0 for any other key. A key with Shift, Ctrl, Alt
+// or Meta held gives 0 too, while the number pad's arrows count like the others.
+int StepOfKey(const QKeyEvent& key, Qt::Key forward, Qt::Key back) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    return key.key() == forward ? 1 : key.key() == back ? -1 : 0;
+}
+
+// Whether Left (`step` -1) or Right (`step` 1) has nowhere to go inside `edit`. A text selected as a
+// whole, as it is when the field gains focus, counts as being at both edges.
+bool LeavesField(const QLineEdit& edit, int step) {
+    const QString text = edit.text();
+    if (edit.hasSelectedText()) {
+        return edit.selectedText() == text;
+    }
+    return edit.cursorPosition() == (step < 0 ? 0 : text.size());
 }
 
 }  // namespace
@@ -145,12 +196,40 @@
 
 bool CSetupTableView::eventFilter(QObject* watched, QEvent* event) {
     // When any time edit gains focus, its half's spin is attached to it. The base filter still
-    // receives the event.
+    // receives that event, and every key press that is not used up below.
     if (event->type() == QEvent::FocusIn) {
         for (const auto* ids : {&kStartFieldIds, &kStopFieldIds}) {
             for (int field = 0; field < 6; ++field) {
                 if (watched == Find<QLineEdit>((*ids)[field])) {
                     AttachFieldSpin(*ids, field);
+                }
+            }
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        for (const auto& [ids, fields] :
+             {std::pair{&kStartFieldIds, &start_fields_}, std::pair{&kStopFieldIds, &stop_fields_}}) {
+            for (int field = 0; field < 6; ++field) {
+                auto* edit = Find<QLineEdit>((*ids)[field]);
+                if (watched != edit || !edit->isEnabled()) {
+                    continue;
+                }
+                // The step starts from the number in the field, even one still being typed. The key is
+                // used up at the ends of the range too.
+                if (const int step = StepOfKey(key, Qt::Key_Up, Qt::Key_Down)) {
+                    const int number = edit->text().toInt() + step;
+                    edit->setText(TwoDigits(std::clamp(number, kLowest[field], kHighest[field])));
+                    CommitTimeField(*ids, *fields, field);
+                    AttachFieldSpin(*ids, field);
+                    return true;
+                }
+                const int move = StepOfKey(key, Qt::Key_Right, Qt::Key_Left);
+                if (move != 0 && LeavesField(*edit, move)) {
+                    if (const std::optional<int> next = NeighbourField(field, move)) {
+                        Find<QLineEdit>((*ids)[*next])->setFocus();
+                        return true;
+                    }
                 }
             }
         }
@@ -333,10 +412,8 @@
 }
 
 void CSetupTableView::ArrangeDateFields() {
-    const std::string format = GetAppContext().GetShortDateFormat();
-    // The first character of the short date format picks the order, and an empty format counts as
-    // 'M'.
-    const DateOrder order = DateOrderFromFormat(format.empty() ? 'M' : format.front());
+    const DateOrder order = CurrentDateOrder();
+    const std::array<int, 6> shown = ShownFields(order);
     for (const auto& [ids, labelId] : {std::pair{&kStartFieldIds, IDC_FORM_START_DATE_LABEL},
                                        std::pair{&kStopFieldIds, IDC_FORM_STOP_DATE_LABEL}}) {
         auto* label = Find<QLabel>(labelId);
@@ -346,19 +423,13 @@
         label->setText(platform::ToQString(DateOrderLabel(order)));
         // The caption's parent must use a box layout, and TimeFields gives it a QHBoxLayout.
         auto* row = qobject_cast<QBoxLayout*>(label->parentWidget()->layout());
-        QWidget* month = Find<QWidget>((*ids)[0]);
-        QWidget* day = Find<QWidget>((*ids)[1]);
-        QWidget* year = Find<QWidget>((*ids)[2]);
-        const std::array<QWidget*, 3> placed = order == DateOrder::DayMonthYear ? std::array{day, month, year}
-                                               : order == DateOrder::YearMonthDay
-                                                   ? std::array{year, month, day}
-                                                   : std::array{month, day, year};
         // The three date fields are reinserted at indexes 1 to 3, after the caption at index 0.
         // Day-month-year gives caption, day, month, year, then the spin. The ids do not change, so
         // each value still reaches its own field.
         for (int place = 0; place < 3; ++place) {
-            row->removeWidget(placed[place]);
-            row->insertWidget(1 + place, placed[place]);
-        }
-    }
-}
+            QWidget* edit = Find<QWidget>((*ids)[shown[place]]);
+            row->removeWidget(edit);
+            row->insertWidget(1 + place, edit);
+        }
+    }
+}
